The simulated year test varies the humidity hour by hour, but it compares only the year's highest and lowest values. History rows holding another hour's humidity would therefore go unnoticed. Make the test verify the humidity of every hour and minute row it reads back.

The loop sets `raw_humi` to 60 minus the hour within a 24-hour block counted from `start`, so every hour has a humidity of its own between 60 and 37. The closing checks use little of that. They look at `stats.humi_max` and `stats.humi_min` over the whole year, and these two numbers say nothing about which row holds which value. The test has a flaw in its checking logic: it feeds in data that could reveal misplaced readings, then reduces that data to two extremes.

Take the first day's hours at 36000 and 79200 seconds after `start`, where the probe gives 50 and 38. If the history swapped those two rows, the year would still have a maximum of 60 and a minimum of 37, and both present checks would pass. With the new lines, both rows differ from the value expected for their `start`, so the count is 2 instead of 0 and the test fails.

I prefer to compare rows with the same formula that drives the probe, so I move it into `HumidityAfter` and call it from the loop as well; a second copy could drift away from the first. Checking `humi_mean` in the year's statistics would be shorter, but swapped hours with equal numbers of readings leave that mean unchanged too. I read the minutes through `ReadMinutes` rather than with more SQL, because that also exercises the read path that complements `ReadHours`. Counting the wrong rows gives one failure with a number, where a check per row could print hundreds of thousands of messages.

The formula works on elapsed seconds, so the changes of summer time do not disturb it, and the humidity is constant within each hour. Minimum, maximum and mean must therefore agree even in rows with fewer readings around the restart. A tolerance of 1e-4 leaves room for float rounding, while neighbouring hours differ by 1 apart from the jump back to 60. The number of minute rows is pinned as well, since an empty result would otherwise count no wrong rows; it is the year's minutes less the 180 of the outage and the 7 during which the program is closed.

@@ -59,6 +59,22 @@
 
 int64_t Local(int y, int mo, int d, int h, int mi, int s = 0) {
   return platform::UnixTimeOfLocal(LocalDateTime{y, mo, d, h, mi, s, 0});
+}
+
+// The humidity the probe gives `seconds` after the year's start: one less each hour, from 60 down
+// to 37, then 60 again after 24 hours.
+float HumidityAfter(int64_t seconds) {
+  return 60.0f - static_cast<float>(seconds % 86400 / 3600);
+}
+
+// How many rows hold another humidity than the probe gave in their hour.
+long RowsOfWrongHumidity(const std::vector<HistoryRow>& rows, int64_t start) {
+  long n = 0;
+  for (const HistoryRow& r : rows) {
+    const double humi = HumidityAfter(r.start - start);
+    n += std::abs(r.humi_min - humi) > 1e-4 || std::abs(r.humi_max - humi) > 1e-4 || std::abs(r.humi_mean - humi) > 1e-4;
+  }
+  return n;
 }
 
 // The folder of the run on a memory file system where there is one: the hourly chart saves flush
@@ -150,7 +166,7 @@
       clock.unix_ms = t * 1000;
       // The temperature climbs through each minute; the humidity falls through the day.
       run->driver.raw_temp = 20.0f + static_cast<float>(second) / 10.0f;
-      run->driver.raw_humi = 60.0f - static_cast<float>((t - start) % 86400 / 3600);
+      run->driver.raw_humi = HumidityAfter(t - start);
       run->driver.read_result = t >= outage_from && t < outage_to ? 0 : 1;
       run->reader.Timer1Timer();
     }
@@ -242,6 +258,12 @@
   EXPECT_NEAR(stats.temp_min, 20.1, 1e-5);
   EXPECT_NEAR(stats.humi_max, 60.0, 1e-5);
   EXPECT_NEAR(stats.humi_min, 37.0, 1e-5);
+  // Not only the extremes: each hour and each minute holds the humidity of its own time.
+  EXPECT_EQ(RowsOfWrongHumidity(rows, start), 0);
+  std::vector<HistoryRow> minute_rows;
+  ASSERT_TRUE(reader.ReadMinutes("AB/12", year.from, year.to, &minute_rows).ok());
+  EXPECT_EQ(minute_rows.size(), static_cast<size_t>(minutes - 180 - 7));
+  EXPECT_EQ(RowsOfWrongHumidity(minute_rows, start), 0);
 
   const auto size = std::filesystem::file_size(db_path);
   std::printf("a year in %.1f s; history database %.1f MB for %lld minutes\n", cycle_seconds, size / 1e6,
